Storing a key can grow the vault file past the size the program is willing to read back. The save succeeds, but every stored key is then out of reach. Such a save should fail with the usual "file too large" IO error and leave the existing vault usable.

`encrypt_and_write` serialises the entries into `plain`, checks only that this worked, and goes straight on to the nonce. No upper bound is applied to the size of the result, although `kMinFileLen` gives the file a lower one. Reading does have an upper bound: `util::read_file` fails with `EFBIG` for a file over `util::kMaxFileBytes`, which is 64 MiB unless the caller names another limit. The two sides therefore disagree. A vault just over the limit is probably written without complaint, and after that neither unlocking, listing nor deleting can open it, so the user cannot even remove the entry that made it too big.

The limit belongs on the plaintext, because the file is always `kMinFileLen` bytes longer: salt, nonce and tag. I derive `kMaxPlainLen` from `util::kMaxFileBytes` and `kMinFileLen`, so it follows the read limit if that ever changes. Checking the length of the new key in `store_key` would be weaker, since the total also depends on the other entries and on JSON escaping. Raising the read limit would only move the point at which the same thing happens.

The boundary works out as follows. A plaintext of 67108820 bytes makes a file of exactly 67108864 bytes, which `read_file` still accepts, so it must still be saved, and the comparison is a strict "greater than". One byte more, 67108821, gives a file of 67108865 bytes. At present that plaintext passes on to sealing. With the check it returns `VaultError::io(EFBIG)` before a nonce is drawn, and hence before anything is written. The error is the one a later read would give, so the user sees a familiar text at the moment when it can still help.

An empty vault and ordinary keys are far below the limit and are not affected. A test should store a small key, then try to store an ASCII key of 64 MiB under another provider and expect the IO error for a file that is too large. It should then check that `get_key` still returns the small key and that a further small key can be stored.

@@ -35,6 +35,10 @@
 // The file is salt, nonce, ciphertext and tag with no header, so the offsets are 0, 16 and 28, and
 // the tag is the last 16 bytes. A plaintext of 100 bytes makes a file of 144.
 constexpr size_t kMinFileLen = kSaltLen + kNonceLen + kTagLen;  // 44: an empty plaintext
+// The longest plaintext a vault may be sealed from. `util::read_file` refuses a file of more than
+// `util::kMaxFileBytes`, so a vault over that size could be written but never opened again, not
+// even to delete an entry from it.
+constexpr std::uint64_t kMaxPlainLen = util::kMaxFileBytes - kMinFileLen;
 // The count is not stored in the file. Changing it derives another key from the same passphrase,
 // and existing vaults would no longer open.
 constexpr int kIterations = 100000;
@@ -389,6 +393,10 @@
                                            const SecureString& salt, const SecureString& key) {
   auto plain = write_contents(contents);
   if (!plain) return Err(VaultError::json(std::move(plain).error()));
+  // Measured on the whole plaintext rather than on the new key, because the other entries and the
+  // JSON escapes count towards the file as well. The error is the one that reading the file back
+  // would give, but here the vault on disk is still the old one and stays readable.
+  if (plain->size() > kMaxPlainLen) return Err(VaultError::io(EFBIG));
   bool ok = false;
   // Every write draws a new nonce, because the key stays the same from write to write and GCM
   // loses its protection when a nonce is used twice under one key.
